The menu title test asks each Animator which clip belongs to a state, but it never checks what the Animator uses once that state is running. A title that reports the packaged clip and still plays the built-in one would pass. Cover both states while they run, on the title and on the credits' title, for the default name and for "TitleIntro".

The fixture puts a packaged clip named TitleAnimationAB, 2 seconds long, into AssetManager::instance->titleAnimationClip. The present checks on the second Animator go through StateClip, which is a lookup: it takes a state name and returns the clip that belongs to it, with overrides applied. The opening comment promises that the title plays the packaged clip, and a lookup by name does not quite show that. The Animator keeps its current state separately, so playback probably reaches the clip by another path than StateClip does. A fault in that path alone would go unnoticed.

I want the test to put each state into play and then ask the running Animator about it. Animator already offers what this needs: Play enters a state by name, CurrentStateName says which one is running, and GetCurrentStateLength gives the length in seconds of the current state's clip at the current speeds. The built-in clips last 1 second and the packaged clip lasts 2, so the length alone tells them apart. I considered giving the packaged clip a track and watching an object move, but that would mostly test how tracks are applied, which is the Animator's own business and not the title's.

With an empty clipName the behaviour keeps its default. The title should then give 2.0 for TitleAnimation and 1.0 for TitleIntro. With clipName set to "TitleIntro" the two values swap. The credits' title should give 1.0 for both states in both cases, because the replacement belongs to the title's Animator alone. If the running state ignored the override, the StateClip checks would still pass, while the new check would read 1.0 for TitleAnimation in the first case, where 2.0 is expected.

The order of steps matters. The replacement happens in the behaviour's Start, so one frame has to pass after LoadScene before any length is read. I also run one frame after each Play, so that the value comes from a state that has been advanced and not only entered. Checking CurrentStateName first keeps a wrong state from being mistaken for a wrong clip. Both states are played explicitly, so the result does not depend on which one the controller starts in. The lengths are floats, so I compare them with EXPECT_FLOAT_EQ.

The same four checks run for each name, so a small fixture helper does the playing and comparing. Its trace names the object and the state, because a bare "1 instead of 2" would not say which Animator failed. I keep this as a test of its own beside the lookup checks, which stay as they are, so a failure shows whether the lookup or the playback is wrong. The opening comment speaks of a single test, so its wording has to cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks that the menu title plays the clip held by the AssetManager in place of one named state's
  * clip, and that this stays with its own Animator. The fixture loads Start first, so that
- * AssetManager::instance exists, and puts the packaged clip there. The test then loads MainMenu
+ * AssetManager::instance exists, and puts the packaged clip there. Each test then loads MainMenu
  * for each name and compares the title's Animator with a second one that shares its controller.
  */
 #include <memory>
@@ -53,6 +53,15 @@
         AssetManager::instance->titleAnimationClip = packaged;
     }
 
+    // Plays the state for one frame and compares the length of the clip it is running.
+    void ExpectStateLength(Animator& animator, const std::string& state, float seconds) {
+        SCOPED_TRACE(animator.gameObject().name + " in state " + state);
+        animator.Play(state);
+        StepFrames(1);
+        EXPECT_EQ(animator.CurrentStateName(), state);
+        EXPECT_FLOAT_EQ(animator.GetCurrentStateLength(), seconds);
+    }
+
     std::string clipName;  // empty: the behaviour's own default
     AnimationClipRef packaged;
     Animator* title = nullptr;
@@ -86,5 +95,26 @@
     }
 }
 
+// A built-in clip lasts one second and the packaged one two, so the length of the running state
+// tells which of them the Animator really plays.
+TEST_F(TitleTest, ARunningStateLastsAsLongAsItsClip) {
+    struct Case {
+        const char* clipName;
+        float titleAnimationLength;
+        float titleIntroLength;
+    };
+    const Case cases[] = {{"", 2.0f, 1.0f}, {"TitleIntro", 1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name \"") + c.clipName + "\"");
+        clipName = c.clipName;
+        LoadScene("MainMenu");
+        StepFrames(1);
+        ExpectStateLength(*title, "TitleAnimation", c.titleAnimationLength);
+        ExpectStateLength(*title, "TitleIntro", c.titleIntroLength);
+        ExpectStateLength(*other, "TitleAnimation", 1.0f);
+        ExpectStateLength(*other, "TitleIntro", 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace rr::test
